The win tests cover a win whose save fails, but no case checks that a saved win lasts. Add coverage that winning level 1 with only level 1 open lets a later game on the same documents folder enter level 2, which was closed before. Otherwise, lost progress could go unnoticed.

The replay case above the insertion point ends by checking the jingle through `wonLevel` and the clock against `played.endMs`. Both belong to the running game, so they say nothing about what reaches the documents folder. The case that follows is about a save that fails. A save that reports success but stores the wrong progress would therefore get past these checks, and the player would find out only at the next start.

I want the new case to observe what the player observes: a second `Game` on the same folder either gets into level 2 or does not. Comparing the text of `level.txt` after the win would be shorter, but it would tie the test to the stored form and would not show that a new game reads it back. `PlayedLevel::options` cannot serve for the later start, because it makes a fresh folder with "9" in it on each call. A small helper that takes an existing folder and keeps seed 3 fills that gap, and the same seed is what lets the bot's lines replay.

The starting state matters. With "9" in `level.txt`, level 2 is already open and the final check would pass whatever the win saved. I therefore overwrite it with "1" and first check that `enterLevel(2)` gives null, which is what the harness promises for a level that is not unlocked. After the replayed win, the same call on a new game must give a level controller. If the save wrote "1" again, the jingle would still sound and the replay case would still pass, while the last check of the new case would fail.

The winning game lives in its own block, so it is destroyed before the later one starts and nothing can carry over except the folder. While it is alive I also check that `saveNotice` is absent, since a notice shown after a good save would be misleading. The folder is removed at the end.

@@ -12,6 +12,14 @@
 #include "support/bot.h"
 
 namespace {
+
+// A game started on a documents folder that is already there, as the same player's next one is.
+rt::Options gameOn(const std::filesystem::path& documents) {
+  rt::Options o = testing_support::Game::defaults();
+  o.seed = 3;
+  o.documents = documents;
+  return o;
+}
 
 TEST(ScriptedWin, EveryLevelIsWonThroughTheDriver) {
   for (int level = 1; level <= 9; ++level) {
@@ -35,6 +43,23 @@
   EXPECT_TRUE(lc->_playerAFINISH);
   EXPECT_TRUE(testing_support::wonLevel(g.events()));
   EXPECT_EQ(g.runtime.now(), played.endMs);
+}
+
+// A win that is saved lasts: a later game on the same documents folder has the next level open.
+TEST(ScriptedWin, ASavedWinOpensTheNextLevelInALaterGame) {
+  const testing_support::PlayedLevel played = testing_support::playLevel(1, 3);
+  ASSERT_TRUE(played.won) << played.why;
+  const std::filesystem::path documents = testing_support::PlayedLevel::options(3).documents;
+  std::ofstream(documents / "gravok" / "level.txt") << "1";
+  EXPECT_EQ(testing_support::Game(gameOn(documents)).enterLevel(2), nullptr) << "open before the win";
+  {
+    testing_support::Game g(gameOn(documents));
+    g.script(played.before + played.play);
+    EXPECT_TRUE(testing_support::wonLevel(g.events()));
+    EXPECT_EQ(g.find("saveNotice"), nullptr);
+  }
+  EXPECT_NE(testing_support::Game(gameOn(documents)).enterLevel(2), nullptr) << "the win was not kept";
+  std::filesystem::remove_all(documents);
 }
 
 // A win whose save fails is not lost in silence: the log tells why, one line goes to standard
